Scrolling the print preview vertically is hard to change safely. `gfPreviewVScroll` does everything in one body: it handles the thumb, decides whether a step stays in the page or turns it, and sends the scroll event. The arithmetic for the sheet shown, the screens across a page and the page's last full view is also written out again in several functions of this file, so a correction in one place can miss another. Please give each of these rules one home and break the scroll into readable steps. Positions, page moves, fetching, the bar and events must behave exactly as today.

The preview treats its pages as one tall strip, and several functions here have to convert between a place in that strip and a sheet, a screen across and an offset in the page. The conversions are right today, but each function does them for itself. The need is therefore structural: I want each rule stated once, and the scroll function reduced to a sequence of steps that can be followed.

The most repeated piece is the call to `gfPageColumns`. `gfPreviewPosition`, `gfPreviewMove`, `show_strip_position` and the `SB_BOTTOM` case of `gfPreviewVScroll` each declare a total, a width and a screen count, make the call, and then guard against a width that is not positive. The total is not used in any of them. Two of them also derive the offset of the last screen with the same expression, `(screens - 1) * width`.

I put that in a small struct, `PreviewScreens`, filled by `preview_screens`. It sets a negative width to 0 once, so `rightmost` comes out as 0 when there is no width, as the conditional expressions give now. `gfPreviewPosition` still needs its own check before it divides by the width, and I keep that check there.

The second repeated rule is the first page of the sheet shown, `gfPreviewPageNow(control) / step * step`. It appears in the move, in the strip positioning and in the fetch at the end of the range. The last two write `sheet_pages(control)` or a local copy of it into the formula again. `sheet_now` takes over all three, and `next_sheet_end` adds the one derived value that both fetching paths need: the last page of the following sheet.

Order matters in `gfPreviewMove`. It reads the sheet before a retrieve-as-needed table fetches, and a fetch probably lays the rows out again. I keep that local variable and its position, so the move still starts from the sheet that was shown when it was asked for. Only the fetch target for code 10 calls `next_sheet_end`, and it is evaluated before any row arrives, so it equals the present `sheet + 2 * step - 1`. With two pages per sheet and page 5 shown, the sheet starts at page 4 and the target is page 7 in both forms.

The third rule is the page's last full view. `gfPreviewVScroll` computes it as the sheet height less the client height, never below 0. `show_strip_position` uses the plain difference and corrects a negative result afterwards. Both give the same offset, because a window taller than the sheet ends at 0 either way. `page_bottom` holds the limited form, and the later correction in `show_strip_position` is no longer needed. The strip position it receives is already limited to the range by the scroll function, so its remainder is not negative.

Take a sheet height of 1000, a client height of 400, two screens across of width 300 and one page per sheet. A thumb at strip position 2750 gives index 2 and a remainder of 750. The present lines limit 750 to 600, set the column offset to 0 and show sheet 1. The new lines get the same 600 from `page_bottom`, the same column offset and the same sheet.

In the scroll function itself, the thumb branch is a separate behaviour. It jumps straight to a screen, manages the page tip, repaints, and on release sets the bar to the position it was given. I move it whole into `scroll_thumb`, with the same order of calls. That order is worth protecting: the drag ends before the repaint, and the event comes last, only when `d` is not 0. The `SB_THUMBTRACK` case still sets `GF_FB_THUMB_DRAG` where it does now, before any fetch can run.

The page-turn decision is the hardest part to read, because a switch changes `offset` and `move` together through comma expressions and chained conditions. `offset_in_page` answers the new offset and reports the message to send, or 0, through `move`. Each case can then return as soon as its outcome is known. I considered a table indexed by scroll code, but the two directions compare against different edges and the top and bottom codes ignore the distance, so a switch with early returns says it more plainly.

With the same sheet and client heights and a line step of 20, `SB_LINEDOWN` from offset 590 reaches 610, which is past 600, while the view was not yet at the last full view. Both versions stop at 600 and send no page message. The next step from 600 reaches 620, and both answer offset 0 with `GFM_SCROLLNEXTPAGE`, provided the range allows the step. Upwards, a step from 10 stops at 0, and one from 0 goes to offset 600 with `GFM_SCROLLPRIORPAGE`.

One edge case needs care. If the window grows, the page offset may be left above the new last full view. Today an upward step that stays at 0 or above keeps its computed offset even if it is still above `bottom`; only the default case limits it on both sides. It would be easy to send all cases through one common limit, but that would change how far such a step moves. The upward case therefore returns the offset as computed.

`SB_BOTTOM` also sets the column offset to the last screen before it sends `GFM_SCROLLEND`. That is a change to the layout, not part of choosing an offset, so it does not belong in a function that takes a const layout. I do it in the branch that sends the message, before the page offset is set and the window is called. No other case chooses `GFM_SCROLLEND`, so testing for that message is equivalent.

Two smaller things follow. The event with its conversion to units is written twice, so `fire_scrolled` holds it for the thumb and the page turn. After a fetch, the present code also reads the bar's page into `bar_page` again, but the distance of a thumb position has already been worked out and nothing later uses the value. I drop that read but keep the refreshed `range`, which the limits on `d` depend on.

All new functions are static, and the exported functions keep their signatures, so the window's scroll handling and the scroll bar update call them as before. The preview tests already check `gfPreviewPosition` and `gfPreviewPageNow`, and they should hold unchanged. What a test should pin down is the edges: a line step that stops at the last full view before the next one turns the page, the same upwards, a thumb position in the part of a sheet below its last full view, and a window taller than the sheet, where every line step the range allows turns the page.

@@ -13,6 +13,38 @@
   return control->print_columns > 1 ? control->print_columns : 1;
 }
 
+/* The first physical page of the sheet shown. */
+static int32_t sheet_now(GFControl* control) {
+  int32_t step = sheet_pages(control);
+  return gfPreviewPageNow(control) / step * step;
+}
+
+/* The last physical page of the sheet after the one shown. */
+static int32_t next_sheet_end(GFControl* control) {
+  return sheet_now(control) + 2 * sheet_pages(control) - 1;
+}
+
+/* The screens across a page wider than the window. */
+struct PreviewScreens {
+  int32_t width;                          /* of one screen; never negative */
+  int32_t count;
+  int32_t rightmost;                      /* column offset of the last screen */
+};
+
+static PreviewScreens preview_screens(GFControl* control) {
+  int32_t total, width;
+  int16_t count;
+  gfPageColumns(control, gfWindowTarget(control), &total, &width, &count);
+  if (width < 0) width = 0;
+  return {width, count, (count - 1) * width};
+}
+
+/* The offset of the page's last full view; 0 when the window shows the whole sheet. */
+static int32_t page_bottom(const GFLayout* l) {
+  int32_t page = l->preview.sheet_height, client = l->client_height;
+  return page > client ? page - client : 0;
+}
+
 int32_t gfPageEntryOfRow(GFControl* control, int32_t row) {
   GFLayout* l = gfLayoutOf(control);
   if (!l->pages || l->page_count < 1) return -1;
@@ -42,13 +74,11 @@
 
 int64_t gfPreviewPosition(GFControl* control) {
   GFLayout* l = gfLayoutOf(control);
-  int32_t total, width;
-  int16_t screens;
-  gfPageColumns(control, gfWindowTarget(control), &total, &width, &screens);
+  PreviewScreens across = preview_screens(control);
   int64_t page = l->preview.sheet_height;
-  int64_t screen = width > 0 ? l->preview_column_offset / width : 0;
+  int64_t screen = across.width > 0 ? l->preview_column_offset / across.width : 0;
   int64_t sheet = gfPreviewPageNow(control) / sheet_pages(control);
-  return l->page_top_offset + page * screens * sheet + page * screen;
+  return l->page_top_offset + page * across.count * sheet + page * screen;
 }
 
 void gfPreviewSetBarPosition(GFControl* control) {
@@ -118,15 +148,13 @@
   GFLayout* l = gfLayoutOf(control);
   GFTable* t = control->table;
   if (!t || !l->pages || l->page_count < 1) return 1;
-  int32_t total, width;
-  int16_t screens;
-  gfPageColumns(control, gfWindowTarget(control), &total, &width, &screens);
-  int32_t rightmost = width > 0 ? (screens - 1) * width : 0;
+  PreviewScreens across = preview_screens(control);
+  int32_t width = across.width, rightmost = across.rightmost;
   int32_t step = sheet_pages(control);
-  int32_t sheet = gfPreviewPageNow(control) / step * step;   /* first page of the sheet shown */
+  int32_t sheet = sheet_now(control);     /* the sheet shown before anything is fetched */
   /* a retrieve-as-needed table first fetches the rows of the sheet a move may show: the next
    * one, or the one holding the row asked for */
-  if (code == 10 && !gfPreviewFetchThrough(control, sheet + 2 * step - 1)) return 0;
+  if (code == 10 && !gfPreviewFetchThrough(control, next_sheet_end(control))) return 0;
   int32_t row = value > 0 ? value - 1 : 0;
   if (code == 11) {
     HWND window = gfWindowState(control)->window;
@@ -220,18 +248,65 @@
 /* Shows the screen at strip position at: its sheet, the screen across and the offset in the
  * page (never past the page's last full view). */
 static void show_strip_position(GFControl* control, GFLayout* l, int64_t at) {
-  int32_t total, width;
-  int16_t screens;
-  gfPageColumns(control, gfWindowTarget(control), &total, &width, &screens);
+  PreviewScreens across = preview_screens(control);
   int64_t page = l->preview.sheet_height;
-  int64_t index = at / page, bottom = page - l->client_height;
-  int64_t offset = at % page;
-  if (offset > bottom) offset = bottom;
-  l->page_top_offset = (int32_t)(offset < 0 ? 0 : offset);
-  l->preview_column_offset = (int32_t)(index % screens) * (width > 0 ? width : 0);
-  int32_t sheet = (int32_t)(index / screens) * sheet_pages(control);
-  if (sheet != gfPreviewPageNow(control) / sheet_pages(control) * sheet_pages(control))
-    gfPreviewShowPage(control, sheet);
+  int64_t index = at / page, offset = at % page;
+  int32_t bottom = page_bottom(l);
+  l->page_top_offset = offset > bottom ? bottom : (int32_t)offset;
+  l->preview_column_offset = (int32_t)(index % across.count) * across.width;
+  int32_t sheet = (int32_t)(index / across.count) * sheet_pages(control);
+  if (sheet != sheet_now(control)) gfPreviewShowPage(control, sheet);
+}
+
+/* Fires the scroll event with strip position at, in the control's units. */
+static void fire_scrolled(GFControl* control, int64_t at) {
+  gfFireEvent(control, GFN_SCROLLVERTICAL, gfPixelsToUnitsY(control, gfWindowTarget(control), (int32_t)at), 0, 0, 0);
+}
+
+/* The thumb dragged or let go: straight to the screen under it, d away from v, with the
+ * page's number beside the bar during the drag. */
+static void scroll_thumb(GFControl* control, GFWindowState* s, GFLayout* l, int position, int code, int64_t v,
+                         int64_t d) {
+  HWND window = s->window;
+  GFBarRef bar = gfVerticalBar(s);
+  if (d != 0) show_strip_position(control, l, v + d);
+  if (code == SB_THUMBTRACK) show_page_tip(control, s, l);
+  else end_thumb_drag(control, s);
+  gfInvalidate(control, nullptr, TRUE);
+  UpdateWindow(window);
+  if (code == SB_THUMBPOSITION) gfSetBarPosition(bar, position, 0);
+  if (d != 0) fire_scrolled(control, v + d);
+}
+
+/* The page offset after a scroll by d: within the page, up to its top and down to its last
+ * full view (bottom). Past them another page: *move is the message that shows it and the
+ * answer the offset it is shown at; *move is 0 when the page stays. */
+static int64_t offset_in_page(const GFLayout* l, int code, int64_t d, int32_t bottom, UINT* move) {
+  int64_t offset = l->page_top_offset + d;
+  *move = 0;
+  switch (code) {
+    case SB_LINEUP:
+    case SB_PAGEUP:
+      if (offset >= 0) return offset;
+      if (l->page_top_offset > 0) return 0;         /* the page's top first */
+      *move = GFM_SCROLLPRIORPAGE;
+      return bottom;
+    case SB_LINEDOWN:
+    case SB_PAGEDOWN:
+      if (offset <= bottom) return offset;
+      if (l->page_top_offset < bottom) return bottom;   /* the last full view first */
+      *move = GFM_SCROLLNEXTPAGE;
+      return 0;
+    case SB_TOP:
+      *move = GFM_SCROLLHOME;
+      return 0;
+    case SB_BOTTOM:
+      *move = GFM_SCROLLEND;
+      return bottom;
+    default:
+      if (offset > bottom) return bottom;
+      return offset < 0 ? 0 : offset;
+  }
 }
 
 void gfPreviewVScroll(GFControl* control, int position, int code) {
@@ -240,10 +315,9 @@
   GFTable* t = control->table;
   if (!s || !t || !l->pages || l->page_count < 1 || l->preview.sheet_height <= 0) return;
   HWND window = s->window;
-  GFBarRef bar = gfVerticalBar(s);
-  UINT bar_page = gfReadBarPage(bar);
-  int32_t page = l->preview.sheet_height, client = l->client_height, step = l->vertical_line_step;
-  int32_t bottom = page > client ? page - client : 0;
+  UINT bar_page = gfReadBarPage(gfVerticalBar(s));
+  int32_t client = l->client_height, step = l->vertical_line_step;
+  int32_t bottom = page_bottom(l);
   int32_t range = l->vertical_range;
   int64_t v = gfPreviewPosition(control), d = 0;
   int32_t big = client > step ? client : step;
@@ -261,64 +335,28 @@
   }
   if (v + d >= range && (t->flags & GF_TF_CURSOR_OPEN)) {
     /* the end of what was fetched: the rows of the next sheet first (all for the bottom) */
-    int32_t step_pages = sheet_pages(control);
-    int32_t next_end = gfPreviewPageNow(control) / step_pages * step_pages + 2 * step_pages - 1;
     if (code == SB_BOTTOM) gfFetchMoreRows(control, 1);
-    else gfPreviewFetchThrough(control, next_end);
+    else gfPreviewFetchThrough(control, next_sheet_end(control));
     if (!gfStillBound(control, window)) return;
     range = l->vertical_range;
-    bar_page = gfReadBarPage(bar);
     if (code == SB_BOTTOM) d = range - v;
   }
   if (d < -v) d = -v;
   if (d > range - v) d = range - v;
   if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
-    /* the thumb: straight to the screen under it, with the page's number beside the bar */
-    if (d != 0) show_strip_position(control, l, v + d);
-    if (code == SB_THUMBTRACK) show_page_tip(control, s, l);
-    else end_thumb_drag(control, s);
-    gfInvalidate(control, nullptr, TRUE);
-    UpdateWindow(window);
-    if (code == SB_THUMBPOSITION) gfSetBarPosition(bar, position, 0);
-    if (d != 0)
-      gfFireEvent(control, GFN_SCROLLVERTICAL, gfPixelsToUnitsY(control, gfWindowTarget(control), (int32_t)(v + d)), 0,
-                  0, 0);
+    scroll_thumb(control, s, l, position, code, v, d);
     return;
   }
   if (d == 0) return;
-  /* within the page, up to its top and down to its last full view; past them another page */
-  int64_t offset = l->page_top_offset + d;
   UINT move = 0;
-  switch (code) {
-    case SB_LINEUP:
-    case SB_PAGEUP:
-      if (offset < 0 && l->page_top_offset > 0) offset = 0;
-      else if (offset < 0) offset = bottom, move = GFM_SCROLLPRIORPAGE;
-      break;
-    case SB_LINEDOWN:
-    case SB_PAGEDOWN:
-      if (offset > bottom && l->page_top_offset >= bottom) offset = 0, move = GFM_SCROLLNEXTPAGE;
-      else if (offset > bottom) offset = bottom;
-      break;
-    case SB_TOP: offset = 0, move = GFM_SCROLLHOME; break;
-    case SB_BOTTOM: {
-      int32_t total, width;
-      int16_t screens;
-      gfPageColumns(control, gfWindowTarget(control), &total, &width, &screens);
-      l->preview_column_offset = width > 0 ? (screens - 1) * width : 0;
-      offset = bottom, move = GFM_SCROLLEND;
-      break;
-    }
-    default:
-      if (offset > bottom) offset = bottom;
-      if (offset < 0) offset = 0;
-  }
+  int64_t offset = offset_in_page(l, code, d, bottom, &move);
   if (move) {
+    if (move == GFM_SCROLLEND) l->preview_column_offset = preview_screens(control).rightmost;
     l->page_top_offset = (int32_t)offset;
     SendMessageW(window, move, 0, 0);
     if (!gfStillBound(control, window)) return;
     gfPreviewSetBarPosition(control);
-    gfFireEvent(control, GFN_SCROLLVERTICAL, gfPixelsToUnitsY(control, gfWindowTarget(control), (int32_t)gfPreviewPosition(control)), 0, 0, 0);
+    fire_scrolled(control, gfPreviewPosition(control));
     return;
   }
   int32_t dy = (int32_t)(offset - l->page_top_offset);
